The kvi benchmark for adding element matrices measures two different ways of filling the system, one call per element and one call for all elements, and a boolean argument selects between them. The flag is tested in the copying loop and again in the timed loop, and the per-element loop relies on an empty list to do nothing in the other mode. At the registration, a bare `true` or `false` does not say which way is measured. Separate the two measurements so that each reads on its own, without duplicating the shared timing and checking. Benchmark names, their order and the measured work must stay the same.

`KviAdd` serves two benchmarks through its `together` parameter. With `false` it copies every element matrix into `matrices` and then calls `InsertIntoSysCoefMtx` once per element. With `true` it passes all matrices to `InsertElementsIntoSysCoefMtx` in a single call. Everything else in the function is common to both: the system, the zeroing at the start of an iteration, the `IsRight` check after the loop.

The trouble is how the flag is spread over the function. It sits inside the condition of the copying loop, `e < mesh.elements.Count() && !together`, where it is easily overlooked. Inside the timed loop it guards only the single call, while the loop over `matrices` follows without an `else`. That loop does nothing in the other mode only because the list was left empty earlier, and a comment of two lines is needed to explain this. In a benchmark, what happens inside the timed region should be obvious, and here a reader has to combine two distant conditions to find out.

Take a mesh of three elements. With `together` false, the copying loop fills `matrices` with three entries, and each iteration makes three calls to `InsertIntoSysCoefMtx`. With `together` true, the copying loop stops at `e` equal to 0, `matrices` has size 0, and each iteration makes one call with a count of 3 and then tests the empty loop once. In the new form `KviAdd` still makes three copies and three calls per iteration, and `KviAddTogether` makes one call with a count of 3 and has no list at all. The system therefore receives the same calls in the same order.

I keep the common part in one function template, `TimeInsertion`, which takes the way of inserting as a callable and runs it right after `ResetToZero`. `KviAdd` and `KviAddTogether` then contain just what distinguishes them. Two complete functions without a shared part would also remove the flag, but they would repeat the timed loop and the check, and the two could drift apart until their figures were no longer comparable. An `else` before the second loop would be the smallest remedy, but the flag would remain in both loops and at the registration.

The callable is a template parameter and not a `std::function`, because it runs inside the timed region. The compiler can inline a lambda passed this way, so the indirection should cost nothing measurable next to the filling itself. The only work that leaves the timed region is the test of `together` and, in the mode with one call, the test of the empty loop. Both are negligible beside adding a whole mesh of matrices.

The preparation has to stay outside the measurement. `KviAdd` makes its copies before it calls `TimeInsertion`, so they are complete before the system is constructed, as they are now. The lambdas capture by reference, which is safe because `TimeInsertion` returns before `matrices` goes out of scope, and `MeshOf` returns a reference to a mesh that it keeps in a static map. `MeshOf` is now called twice per run, once in the caller and once in the template, but the second call is a mere lookup and also happens before timing.

At the registration, both functions now have the signature that `EigenAdd` has, so they can be passed directly, and the two wrapping lambdas become unnecessary. The strings given to `add` keep their values and the calls keep their order: "add " for kvi, then for Eigen coeffRef, then "add together " for kvi. Anyone who filters or compares results by benchmark name notices no difference.

No new test is needed for this, since the benchmark checks itself: `IsRight` still runs after the timed loop in both measurements, and a wrong system is still reported as "wrong matrix". What is worth confirming is that the list of registered names is identical before and after, and that neither of the two kvi measurements ends in that error for the natural and the shuffled numbering.

@@ -62,14 +62,11 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void KviAdd(benchmark::State& state, const Case& given, bool together)
-{
-    const FeMesh& mesh = MeshOf(given);
-    std::vector<tagMatrixDbl> matrices;
-    // Copies for the per-element calls are made only when not together, and before timing; with
-    // together the list stays empty and the per-element loop inside the timing does nothing.
-    for (std::size_t e = 0; e < mesh.elements.Count() && !together; ++e)
-        matrices.push_back(mesh.Matrix(e));
+/// Times insert(system), which has to add every element matrix once to a system set to zero.
+template <class F>
+void TimeInsertion(benchmark::State& state, const Case& given, F insert)
+{
+    const FeMesh& mesh = MeshOf(given);
     ISysEqnImpl system;
     // The structure is built once outside the timed loop, so the iterations measure only putting
     // values in.
@@ -79,16 +76,35 @@
         // Zeroing first makes each iteration one full assembly, which is what IsRight compares
         // against afterwards.
         system.ResetToZero();
-        if (together)
-            system.InsertElementsIntoSysCoefMtx(0, int(mesh.elements.Count()),
-                                                mesh.matrices.data());
+        insert(system);
+        benchmark::ClobberMemory();
+    }
+    if (!IsRight(system, given))
+        state.SkipWithError("wrong matrix");
+    Count(state, mesh);
+}
+
+/// One call per element.
+void KviAdd(benchmark::State& state, const Case& given)
+{
+    const FeMesh& mesh = MeshOf(given);
+    // Each call takes a tagMatrixDbl, so the copies are made here, before the timing starts.
+    std::vector<tagMatrixDbl> matrices;
+    for (std::size_t e = 0; e < mesh.elements.Count(); ++e)
+        matrices.push_back(mesh.Matrix(e));
+    TimeInsertion(state, given, [&](ISysEqnImpl& system) {
         for (std::size_t e = 0; e < matrices.size(); ++e)
             system.InsertIntoSysCoefMtx(int(e), &matrices[e]);
-        benchmark::ClobberMemory();
-    }
-    if (!IsRight(system, given))
-        state.SkipWithError("wrong matrix");
-    Count(state, mesh);
+    });
+}
+
+/// One call for all elements.
+void KviAddTogether(benchmark::State& state, const Case& given)
+{
+    const FeMesh& mesh = MeshOf(given);
+    TimeInsertion(state, given, [&](ISysEqnImpl& system) {
+        system.InsertElementsIntoSysCoefMtx(0, int(mesh.elements.Count()), mesh.matrices.data());
+    });
 }
 
 void EigenAdd(benchmark::State& state, const Case& given)
@@ -190,11 +206,9 @@
                 run(state, c);
             })->UseRealTime();
         };
-        add("2a|", "add ", "kvi",
-            [](auto& state, const Case& given) { KviAdd(state, given, false); });
+        add("2a|", "add ", "kvi", KviAdd);
         add("2a|", "add ", "Eigen coeffRef", EigenAdd);
-        add("2a|", "add together ", "kvi",
-            [](auto& state, const Case& given) { KviAdd(state, given, true); });
+        add("2a|", "add together ", "kvi", KviAddTogether);
         // Registers the same Eigen function as for add, so the two Eigen rows time the same work.
         add("2a|", "add together ", "Eigen coeffRef", EigenAdd);
         add("2a|", "first ", "kvi", KviFirst);
